Reading the connection settings does the same work several times over. A key present in the settings file is looked up two or three times, a number is converted again for each check, and the host of a server address is copied before it is known to be acceptable. Reading a setting should cost one lookup and one conversion, and a refused address should not cost a separate copy of its host. This runs at start-up, so the gain is small, but the work is pure waste. Accepted values, error texts and the order of the checks must stay as they are.

The waste is easiest to see in the `text` and `flag` lambdas. For a key that the file holds, `j.contains(key)` searches the object, `j[key]` searches it again for the type test, and a second `j[key]` searches it a third time for the value. An absent key costs one search, because the lambda returns straight after `contains`. So a fully written settings file, the case with the most to read, is also the one that repeats the most.

The two numeric settings have a milder form of the same problem. Each is found by `contains` and then again by `j[...]`, although the result of the second search is at least kept in a reference. After that, the value is converted with `get<double>` once for the lower bound and once for the upper bound, and then a third time for the assignment.

In `ParseServerAddress` the repeated cost is a copy. Both branches build `out.host` as a `std::string` before the host has been tested for emptiness or for forbidden characters, and before the port has been read. When any of those later checks refuses the text, that string is thrown away. The function already keeps `rest` as a `std::string_view` into `text`, so holding the host the same way fits what is there.

I should be honest about the weight of this. The settings are read by the client at start-up, and addresses given as options are parsed there too, so this is not a loop that runs thousands of times. Short host names probably fit in the string's internal buffer as well, so the copy often allocates nothing. The change is still worthwhile because it makes the code do each thing once, but it must not buy that with any difference in behaviour.

For the lookups I add one small lambda, `find`, that returns a pointer to the value, or null when the key is absent. `text`, `flag` and both numeric blocks use it, so presence, type and value all come from a single search. Keeping a separate iterator comparison in each of the four places would work equally well, but it would repeat the same two expressions. The pointer is safe because `j` is a const reference and nothing modifies the object while its values are read. In `text` I also read through `get_ref<const std::string&>`, which assigns straight from the stored string instead of building a temporary first.

For the numbers I convert once into a local `double`. The type test has to come before `get<double>`, since that call throws on a value of another type, so a value that is not a number becomes -1. That is below both lower bounds, and it therefore reaches the same refusal text that a number out of range gets. The alternative is a separate type check with its own `return fail(...)`, which would duplicate each message. The bounds keep their present difference: `connectionTimeout` refuses 0, while `resumeSeconds` accepts it.

Take `"connectionTimeout": 10`. Today it costs two searches and three conversions, and it stores 10. With the new lines it costs one search and one conversion, and `static_cast<float>(seconds)` stores the same 10. Narrowing from `double` gives what `get<float>` gives here: whole numbers up to 600 are exact in both types, and a fractional JSON number is held as a `double` to begin with. If the value is the text `"10"`, `is_number` is false today and the setting is refused; under the new lines `seconds` is -1 and the same message comes back.

Now take the address `exa mple:9933`. At present `out.host` becomes a string holding `exa mple`, then the character loop meets the space and the function fails with "not a host name". With the new lines `host` is a view of those eight characters, `find_first_of` finds the space, and the same failure follows without that string having been built. For `localhost:9933` the result is still host `localhost` and port 9933, but the string is made only in the final return.

The order of the checks in the parser matters, because it decides which reason is reported for a text with more than one fault. I keep the empty host first, then the forbidden characters, then the port. The set passed to `find_first_of` is the same four characters as in the loop: space, tab, slash and at sign. The view cannot dangle, since it points into `text`, which the caller keeps alive for the call, and the returned `ServerAddress` owns its own copy.

A test should pin down results, not the number of lookups. Useful cases are a `connectionTimeout` of 0 refused next to a `resumeSeconds` of 0 accepted, the upper bounds 600 and 300 accepted, and a text in place of either number refused with the message that names the key. On the address side, an empty host with a bad port, such as `:99a`, should still report "no host", and a bare host should still get the default port.

@@ -26,12 +26,13 @@
         if (error) *error = "server address \"" + std::string(text) + "\": " + std::move(why);
         return std::nullopt;
     };
-    ServerAddress out;
+    // Both are views into the text; the host is copied once, after every check has passed.
+    std::string_view host;
     std::string_view rest;
     if (!text.empty() && text.front() == '[') {
         std::size_t close = text.find(']');
         if (close == std::string_view::npos) return fail("no closing ]");
-        out.host = std::string(text.substr(1, close - 1));
+        host = text.substr(1, close - 1);
         rest = text.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') return fail("text after ]");
     } else {
@@ -40,13 +41,12 @@
         // told from the start of the port.
         if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos)
             return fail("an IPv6 address goes in brackets, [::1]:9933");
-        out.host = std::string(text.substr(0, colon));
+        host = text.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
     }
-    if (out.host.empty()) return fail("no host");
-    for (char c : out.host)
-        if (c == ' ' || c == '\t' || c == '/' || c == '@') return fail("not a host name");
-    out.port = ConnectionSettings::kDefaultPort;
+    if (host.empty()) return fail("no host");
+    if (host.find_first_of(" \t/@") != std::string_view::npos) return fail("not a host name");
+    std::uint16_t port = ConnectionSettings::kDefaultPort;
     if (!rest.empty()) {
         std::string_view digits = rest.substr(1);
         unsigned value = 0;
@@ -57,9 +57,9 @@
         if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() ||
             value < 1 || value > 65535)
             return fail("the port must be a number from 1 to 65535");
-        out.port = static_cast<std::uint16_t>(value);
+        port = static_cast<std::uint16_t>(value);
     }
-    return out;
+    return ServerAddress{std::string(host), port};
 }
 
 bool LoadConnectionSettings(const std::filesystem::path& file, ConnectionSettings& settings,
@@ -70,17 +70,25 @@
     auto fail = [&](const std::string& why) { return platform::RefuseJsonFile(file, why, error); };
 
     ConnectionSettings s = settings;  // all or nothing
+    // The value of a key, or null when the file lacks it, so that one lookup serves the presence
+    // test, the type test and the read.
+    auto find = [&](const char* key) -> const nlohmann::json* {
+        auto it = j.find(key);
+        return it == j.end() ? nullptr : &*it;
+    };
     // A missing key counts as success and leaves the copied value alone; only a wrong type fails.
     auto text = [&](const char* key, std::string& out) {
-        if (!j.contains(key)) return true;
-        if (!j[key].is_string()) return fail(std::string("\"") + key + "\" must be a text");
-        out = j[key].get<std::string>();
+        const nlohmann::json* value = find(key);
+        if (!value) return true;
+        if (!value->is_string()) return fail(std::string("\"") + key + "\" must be a text");
+        out = value->get_ref<const std::string&>();
         return true;
     };
     auto flag = [&](const char* key, bool& out) {
-        if (!j.contains(key)) return true;
-        if (!j[key].is_boolean()) return fail(std::string("\"") + key + "\" must be true or false");
-        out = j[key].get<bool>();
+        const nlohmann::json* value = find(key);
+        if (!value) return true;
+        if (!value->is_boolean()) return fail(std::string("\"") + key + "\" must be true or false");
+        out = value->get<bool>();
         return true;
     };
     std::string server;
@@ -96,18 +104,19 @@
         s.host = address->host;
         s.port = address->port;
     }
-    if (j.contains("connectionTimeout")) {
-        const auto& t = j["connectionTimeout"];
-        // The type is tested first because get<double> throws on a value of another type.
-        if (!t.is_number() || t.get<double>() <= 0 || t.get<double>() > 600)
+    // The type is tested first because get<double> throws on a value of another type. Such a value
+    // counts as -1, which both range checks refuse.
+    if (const nlohmann::json* value = find("connectionTimeout")) {
+        const double seconds = value->is_number() ? value->get<double>() : -1;
+        if (seconds <= 0 || seconds > 600)
             return fail("\"connectionTimeout\" must be a number of seconds from 0 to 600");
-        s.connectionTimeout = t.get<float>();
+        s.connectionTimeout = static_cast<float>(seconds);
     }
-    if (j.contains("resumeSeconds")) {
-        const auto& r = j["resumeSeconds"];
-        if (!r.is_number() || r.get<double>() < 0 || r.get<double>() > 300)
+    if (const nlohmann::json* value = find("resumeSeconds")) {
+        const double seconds = value->is_number() ? value->get<double>() : -1;
+        if (seconds < 0 || seconds > 300)
             return fail("\"resumeSeconds\" must be a number of seconds from 0 to 300");
-        s.resumeSeconds = r.get<double>();
+        s.resumeSeconds = seconds;
     }
     // This checks the merged value, so a short password already in the caller's settings also
     // fails when the file lacks the key.
